The place of the frame, the score displays and the well for one play mode is written out in several functions of the tetromino layer. The default arrangement stands twice in full: once where the parts are made and once where a play mode is applied. Whoever moves the well or adds a layout has to find and match all the copies, and a missed one draws the cells beside their frame. Please have each play mode's positions stated once, with creation and later mode changes both relying on that. Nothing on the screen should move in any play mode.

The positions of the default arrangement exist twice today. `initUI` places `m_frame`, `m_frameBg`, the two score captions and the two score labels, and `init` sets `m_wellOrigin` and `m_previewOrigin`. The else branch at the end of `setPlayMode` then contains the same eight positions again, number for number. A comment in `init` even says that `setPlayMode` sets both origins again for the stored layout.

The first set never matters. `init` calls `setPlayMode` with `create` true right after `createSprites`, and that call overwrites all eight values in either branch. The numbers in `initUI` and `init` therefore look authoritative, but a maintainer who changes only them sees no effect. One who changes only the else branch gets the right picture and leaves a stale copy behind.

`setPlayMode` itself is also split. A switch over the mode fills a local `Places` struct with the buttons and the lines and level displays. A separate `mode == 3` branch further down places the frame, the scores and the origins. To know what one layout looks like, I have to read both parts and join them in my head. Adding a layout with the well somewhere else means touching both parts and the redraw test as well.

The redraw test is the third place that knows about modes. It compares `mode == 3` with `m_playMode == 3`, because only mode 3 has different origins. That is correct for the present layouts, but it encodes a fact about the numbers instead of looking at the numbers. If another layout got its own origin, the frame would move and the cells would stay behind until the next redraw.

What I want is one function that turns a mode into a complete set of positions, and one place that applies the set. I put a plain struct, `PlayLayout`, and a function, `layoutFor`, in the anonymous namespace. The function takes the mode, the visible size, the frame's height and the banner offset. It touches no node, so a whole layout can be read from top to bottom, and the frame's place stands beside the well's origin that has to match it.

A smaller alternative is to delete the duplicates in `init` and `initUI` and leave `setPlayMode` alone. That removes the dead copy, but the switch, the later branch and the redraw test would still have to agree with each other. Another alternative is a constant table indexed by mode. It does not fit well, because most positions depend on the visible width or height, the bottom layout also depends on the frame's height, and the buttons depend on the banner. A function expresses this directly.

Two small helpers carry the regular parts. `stackButtons` places the four buttons in a column, since modes 0 and 1 and the fallback all use even steps. `placeCounters` puts each value a fixed distance below its caption: 90 in the layouts with the well in the middle, 60 in the bottom one. `placeCentredWell` holds the eight positions shared by every layout except the bottom one. The bottom layout and mode 2 name their buttons through the `BTN_` constants, so they no longer depend on remembering the order rotate, right, left, down.

For the cases I use the names that `TetrisConfig` already declares: `PLAY_LEFT`, `PLAY_RIGHT`, `PLAY_BOTH` and `PLAY_BOTTOM`, with the values 0 to 3. The stored setting keeps its meaning, because only the spelling of the case labels changes. A mode outside this range still reaches the default case, with the buttons on the left starting at 375 and the counters on the right.

Take a visible size of 720 by 1280 and a banner offset of 0 in mode 0. The present switch puts the buttons at x = 70 and y = 250, 420, 590 and 760. The new column starts at 250 with a step of 170, and 250 + 3 * 170 is 760, so all four match. The lines caption is at (650, 1000) with its value at 910, and the level caption is at 800 with its value at 710, both before and after. The offset is added to the finished integer sum, exactly as it is added to the literal now, so a fractional offset would round the same way too.

With the same size, going from mode 2 to mode 3 moves the well's origin from (139, 159) to (250, 332) and the preview's from (520, 1080) to (60, 940). The present test fires because one mode is 3 and the other is not. The new test fires because the coordinates differ. Going from 0 to 2 leaves both origins where they are, so neither version forces a redraw. The frame's centre is at x = 360 or 470, which keeps the existing distances of 221 and 220 to the origin.

The comparison has to happen before the origins are stored, otherwise it would compare the new values with themselves. On creation I keep the unconditional redraw, since nothing has been drawn yet. There is one theoretical difference. If the visible size changed between two calls with the same mode, the new test would notice the moved origin and redraw, while the present one would leave the cells behind. That is the better result, and it probably does not occur while a game is open.

Removing the positions from `initUI` means that it no longer gives a usable picture by itself. The frame, captions and score labels stand at the node's default position until `setPlayMode` runs. `init` makes that call before it returns, so no frame is drawn in between. `initUI` is public, though, so I state this dependency in its comment. The pause button keeps its position there, because no layout moves it. The comments in `init` and beside the tag loop also need new wording.

Callers see no difference. The scene only starts the game and asks for the pause, and the signatures of `setPlayMode`, `getWellOrigin` and `getButtonPosition` stay as they are. `m_playMode` is still stored at the end for `getPlayModeInUse`, although the redraw decision no longer reads it.

A test should go through modes 0 to 3 and one value outside that range. It should check `getButtonPosition` for the four tags and `getWellOrigin` against the numbers above, adding the current banner offset to the button heights. It should also switch from 2 to 3 and back to 2 and expect the first origin again. A layer created with mode 3 stored should have the same well origin as one switched to mode 3 later, because both now take it from `layoutFor`.

@@ -4,7 +4,8 @@
  * syncSprites copies its state to the sprites if its version has changed. The choose, pause and
  * game-over layers are added to this layer's parent, not to itself, and report through
  * playGameCallBack. For that reason startGame has to be called after the layer has been added to a
- * parent.
+ * parent. Whatever stands in a different place from one play mode to another gets that place from
+ * layoutFor, and setPlayMode applies it.
  */
 #include "blocks/tetromino/CTetrisGame.h"
 
@@ -57,6 +58,90 @@
     return names[colour];
 }
 
+// The places of everything that depends on the play mode, filled in by layoutFor.
+struct PlayLayout {
+    engine::Vec2 buttons[4];  // by the BTN_ values 0 to 3
+    engine::Vec2 linesCaption, linesValue, levelCaption, levelValue;
+    engine::Vec2 curCaption, scoreValue, bestCaption, bestValue;
+    engine::Vec2 frame;  // the centre of the frame and of its background
+    engine::Vec2 wellOrigin, previewOrigin;
+};
+
+// One column of control buttons at x: rotate is the lowest, then right, left and down, each a step
+// higher. With first 250 and step 170 they stand at 250, 420, 590 and 760 above the lift.
+void stackButtons(PlayLayout& p, float x, float lift, int first, int step) {
+    for (int tag = 0; tag < 4; ++tag) p.buttons[tag] = engine::Vec2(x, lift + (first + step * tag));
+}
+
+// The lines and level displays, each value standing the given drop below its caption.
+void placeCounters(PlayLayout& p, const engine::Vec2& lines, const engine::Vec2& level, float drop) {
+    p.linesCaption = lines;
+    p.linesValue = lines + engine::Vec2(0, -drop);
+    p.levelCaption = level;
+    p.levelValue = level + engine::Vec2(0, -drop);
+}
+
+// The well in the middle with the scores above it, as in every layout but the bottom one. The
+// frame and the well's origin must move together, or the cells are drawn outside the frame; the
+// origin lies 221 to the left of the frame's centre here.
+void placeCentredWell(PlayLayout& p, float w, float h) {
+    p.frame = engine::Vec2(w / 2, h / 2 - 40);
+    p.wellOrigin = engine::Vec2(static_cast<int>(w / 2 - 221), 159);
+    p.previewOrigin = engine::Vec2(static_cast<int>(w / 2 + 160), 1080);
+    p.curCaption = engine::Vec2(w / 2 - 220, h - 160);
+    p.scoreValue = engine::Vec2(w / 2 - 20, h - 160);
+    p.bestCaption = engine::Vec2(w / 2 - 220, h - 90);
+    p.bestValue = engine::Vec2(w / 2 - 20, h - 90);
+}
+
+// The complete layout of a play mode. The lift is added to the height of the control buttons only.
+PlayLayout layoutFor(int mode, const engine::Size& visible, float frameHeight, float lift) {
+    const float w = visible.width;
+    const float h = visible.height;
+    const float L = w / 2 - 290;
+    const float R = w / 2 + 290;
+    PlayLayout p;
+    if (mode == TetrisConfig::PLAY_BOTTOM) {
+        p.buttons[CTetrisGame::BTN_LEFT] = engine::Vec2(w / 5, lift + 240);
+        p.buttons[CTetrisGame::BTN_RIGHT] = engine::Vec2(2 * w / 5, lift + 240);
+        p.buttons[CTetrisGame::BTN_ROTATE] = engine::Vec2(3 * w / 5 + 60, lift + 240);
+        p.buttons[CTetrisGame::BTN_DOWN] = engine::Vec2(4 * w / 5 + 60, lift + 240);
+        placeCounters(p, engine::Vec2(w / 2 - 250, 500), engine::Vec2(w / 2 - 250, 620), 60);
+        // The origin lies 220 to the left of the frame's centre here.
+        p.frame = engine::Vec2(w / 2 + 110, h - 60 - frameHeight / 2);
+        p.wellOrigin = engine::Vec2(static_cast<int>(w / 2 - 110), 332);
+        p.previewOrigin = engine::Vec2(static_cast<int>(w / 2 - 300), 940);
+        p.curCaption = engine::Vec2(w / 2 - 330, 740);
+        p.scoreValue = engine::Vec2(w / 2 - 290, 680);
+        p.bestCaption = engine::Vec2(w / 2 - 330, 860);
+        p.bestValue = engine::Vec2(w / 2 - 290, 800);
+        return p;
+    }
+    placeCentredWell(p, w, h);
+    switch (mode) {
+    case TetrisConfig::PLAY_LEFT:
+        stackButtons(p, L, lift, 250, 170);
+        placeCounters(p, engine::Vec2(R, 1000), engine::Vec2(R, 800), 90);
+        break;
+    case TetrisConfig::PLAY_RIGHT:
+        stackButtons(p, R, lift, 250, 170);
+        placeCounters(p, engine::Vec2(L, 1000), engine::Vec2(L, 800), 90);
+        break;
+    case TetrisConfig::PLAY_BOTH:
+        p.buttons[CTetrisGame::BTN_ROTATE] = engine::Vec2(R, lift + 450);
+        p.buttons[CTetrisGame::BTN_RIGHT] = engine::Vec2(R, lift + 250);
+        p.buttons[CTetrisGame::BTN_LEFT] = engine::Vec2(L, lift + 250);
+        p.buttons[CTetrisGame::BTN_DOWN] = engine::Vec2(L, lift + 450);
+        placeCounters(p, engine::Vec2(R, 1000), engine::Vec2(L, 1000), 90);
+        break;
+    default:
+        stackButtons(p, L, lift, 375, 150);
+        placeCounters(p, engine::Vec2(R, 1000), engine::Vec2(R, 800), 90);
+        break;
+    }
+    return p;
+}
+
 }  // namespace
 
 CTetrisGame* CTetrisGame::create(int zOrder) { return engine::createInstance<CTetrisGame>(zOrder); }
@@ -79,22 +164,19 @@
     m_forecast = config->getForecast();
     m_well.setBest(config->getBestScore());
     initUI();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    m_wellOrigin = engine::Vec2(static_cast<int>(visible.width / 2 - 221), 159);
-    m_previewOrigin = engine::Vec2(static_cast<int>(visible.width / 2 + 160), 1080);
     createSprites();
-    // Has to follow initUI and createSprites: it moves the frame, captions and labels made by the
-    // one, and its forced redraw writes to every cell sprite made by the other. It also sets both
-    // origins again for the stored layout.
+    // Has to follow initUI and createSprites: it places the frame, captions and labels made by the
+    // one, and its forced redraw writes to every cell sprite made by the other. It also gives both
+    // origins their first values.
     setPlayMode(config->getPlayMode(), true);
     refreshLabels();
     QuenzilAd::showBanner(1);
     return true;
 }
 
-// Makes the parts that exist in every layout. The positions given here are those of modes other
-// than 3; setPlayMode moves the frame, captions and score labels later, but leaves the pause
-// button where it is.
+// Makes the parts that exist in every layout. The frame, captions and score labels get no position
+// here, so setPlayMode has to run before they are drawn. The pause button stands in the same place
+// in every layout and is placed here.
 void CTetrisGame::initUI() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float w = visible.width;
@@ -112,10 +194,8 @@
         addChild(bg, 1);
     }
     m_frame = engine::Sprite::create("TetrisGame/CTGfm.png");
-    m_frame->setPosition(engine::Vec2(w / 2, h / 2 - 40));
     addChild(m_frame, 3);
     m_frameBg = engine::Sprite::create("TetrisGame/ico_fm_bg.png");
-    m_frameBg->setPosition(engine::Vec2(w / 2, h / 2 - 40));
     addChild(m_frameBg, 2);
 
     engine::ui::Button* pause = engine::ui::Button::create("TetrisGame/CTGpause.png");
@@ -131,18 +211,14 @@
     // The numbers start 200 units to the right of the captions' left edge, so in languages 4 and 5
     // the captions are drawn at 70% width to take less of that space.
     const float squeeze = language == 4 || language == 5 ? 0.7f : 1.f;
-    m_curCaption->setPosition(engine::Vec2(w / 2 - 220, h - 160));
-    m_bestCaption->setPosition(engine::Vec2(w / 2 - 220, h - 90));
     for (engine::Sprite* caption : {m_curCaption, m_bestCaption}) {
         caption->setAnchorPoint(engine::Vec2(0, 0.5f));
         caption->setScaleX(squeeze);
         addChild(caption, 2);
     }
     m_scoreLabel = numberLabel();
-    m_scoreLabel->setPosition(engine::Vec2(w / 2 - 20, h - 160));
     addChild(m_scoreLabel, 2);
     m_bestLabel = numberLabel();
-    m_bestLabel->setPosition(engine::Vec2(w / 2 - 20, h - 90));
     addChild(m_bestLabel, 2);
 }
 
@@ -267,45 +343,15 @@
 // since the captions and labels are used without null tests. Modes other than 0 to 3 get the
 // default layout.
 void CTetrisGame::setPlayMode(int mode, bool create) {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float w = visible.width;
-    const float h = visible.height;
-    const float L = w / 2 - 290;
-    const float R = w / 2 + 290;
-    // Added to the height of the control buttons only, so they move with the banner while captions
-    // and values stay put.
-    const float o = static_cast<float>(QuenzilAd::getAdBannerOffset("tetris_fall"));
-    struct Places {
-        engine::Vec2 buttons[4];  // rotate, right, left, down
-        engine::Vec2 linesCaption, levelCaption, linesValue, levelValue;
-    };
-    Places p;
-    switch (mode) {
-    case 0:
-        p = {{{L, o + 250}, {L, o + 420}, {L, o + 590}, {L, o + 760}}, {R, 1000}, {R, 800}, {R, 910}, {R, 710}};
-        break;
-    case 1:
-        p = {{{R, o + 250}, {R, o + 420}, {R, o + 590}, {R, o + 760}}, {L, 1000}, {L, 800}, {L, 910}, {L, 710}};
-        break;
-    case 2:
-        p = {{{R, o + 450}, {R, o + 250}, {L, o + 250}, {L, o + 450}}, {R, 1000}, {L, 1000}, {R, 910}, {L, 910}};
-        break;
-    case 3:
-        p = {{{3 * w / 5 + 60, o + 240}, {2 * w / 5, o + 240}, {w / 5, o + 240}, {4 * w / 5 + 60, o + 240}},
-             {w / 2 - 250, 500},
-             {w / 2 - 250, 620},
-             {w / 2 - 250, 440},
-             {w / 2 - 250, 560}};
-        break;
-    default:
-        p = {{{L, o + 375}, {L, o + 525}, {L, o + 675}, {L, o + 825}}, {R, 1000}, {R, 800}, {R, 910}, {R, 710}};
-        break;
-    }
+    // The control buttons move with the banner, while captions and values stay put.
+    const float lift = static_cast<float>(QuenzilAd::getAdBannerOffset("tetris_fall"));
+    const PlayLayout layout = layoutFor(mode, engine::Director::getInstance()->getVisibleSize(),
+                                        m_frame->getContentSize().height, lift);
     static const char* const kPictures[4] = {"TetrisGame/CTGrorate.png", "TetrisGame/CTGright.png",
                                              "TetrisGame/CTGbtleft.png", "TetrisGame/CTGdown.png"};
     if (create) {
-        // The tag is the index into both kPictures and Places::buttons, and also the button number
-        // handed to the well, so all three must keep the order of the BTN_ values 0 to 3.
+        // The tag is the index into both kPictures and PlayLayout::buttons, and also the button
+        // number handed to the well, so all three must keep the order of the BTN_ values 0 to 3.
         for (int tag = 0; tag < 4; ++tag) {
             engine::ui::Button* button = engine::ui::Button::create(kPictures[tag]);
             button->setTag(tag);
@@ -323,40 +369,26 @@
         addChild(m_levelLabel, 7);
     }
     for (int tag = 0; tag < 4; ++tag)
-        if (engine::Node* button = getChildByTag(tag)) button->setPosition(p.buttons[tag]);
-    m_linesCaption->setPosition(p.linesCaption);
-    m_levelCaption->setPosition(p.levelCaption);
-    m_linesLabel->setPosition(p.linesValue);
-    m_levelLabel->setPosition(p.levelValue);
-
-    const float frameHeight = m_frame->getContentSize().height;
-    // The frame and the well's origin must move together. The origin lies 220 to the left of the
-    // frame's centre here and 221 in the other layouts; moving only one would draw the cells
-    // outside the frame.
-    if (mode == 3) {
-        const engine::Vec2 framePlace(w / 2 + 110, h - 60 - frameHeight / 2);
-        m_frame->setPosition(framePlace);
-        m_frameBg->setPosition(framePlace);
-        m_curCaption->setPosition(engine::Vec2(w / 2 - 330, 740));
-        m_bestCaption->setPosition(engine::Vec2(w / 2 - 330, 860));
-        m_scoreLabel->setPosition(engine::Vec2(w / 2 - 290, 680));
-        m_bestLabel->setPosition(engine::Vec2(w / 2 - 290, 800));
-        m_wellOrigin = engine::Vec2(static_cast<int>(w / 2 - 110), 332);
-        m_previewOrigin = engine::Vec2(static_cast<int>(w / 2 - 300), 940);
-    } else {
-        m_frame->setPosition(engine::Vec2(w / 2, h / 2 - 40));
-        m_frameBg->setPosition(engine::Vec2(w / 2, h / 2 - 40));
-        m_curCaption->setPosition(engine::Vec2(w / 2 - 220, h - 160));
-        m_bestCaption->setPosition(engine::Vec2(w / 2 - 220, h - 90));
-        m_scoreLabel->setPosition(engine::Vec2(w / 2 - 20, h - 160));
-        m_bestLabel->setPosition(engine::Vec2(w / 2 - 20, h - 90));
-        m_wellOrigin = engine::Vec2(static_cast<int>(w / 2 - 221), 159);
-        m_previewOrigin = engine::Vec2(static_cast<int>(w / 2 + 160), 1080);
-    }
-    // The origins differ only between mode 3 and the rest, so going from 0 to 2 needs no redraw of
-    // the cells, while going from 2 to 3 does. The test needs the old mode, so m_playMode is
-    // stored after it.
-    if ((mode == 3) != (m_playMode == 3) || create) {
+        if (engine::Node* button = getChildByTag(tag)) button->setPosition(layout.buttons[tag]);
+    m_linesCaption->setPosition(layout.linesCaption);
+    m_levelCaption->setPosition(layout.levelCaption);
+    m_linesLabel->setPosition(layout.linesValue);
+    m_levelLabel->setPosition(layout.levelValue);
+    m_frame->setPosition(layout.frame);
+    m_frameBg->setPosition(layout.frame);
+    m_curCaption->setPosition(layout.curCaption);
+    m_bestCaption->setPosition(layout.bestCaption);
+    m_scoreLabel->setPosition(layout.scoreValue);
+    m_bestLabel->setPosition(layout.bestValue);
+
+    // The cells follow an origin only when they are redrawn, so a moved origin forces a redraw:
+    // going from 2 to 3 does, going from 0 to 2 does not. The test needs the old origins, so the
+    // new ones are stored after it.
+    const bool moved = layout.wellOrigin.x != m_wellOrigin.x || layout.wellOrigin.y != m_wellOrigin.y ||
+                       layout.previewOrigin.x != m_previewOrigin.x || layout.previewOrigin.y != m_previewOrigin.y;
+    m_wellOrigin = layout.wellOrigin;
+    m_previewOrigin = layout.previewOrigin;
+    if (moved || create) {
         m_shownVersion = ~0u;
         syncSprites();
     }
